The reserve list dialog tests answer modal windows from a script of steps, but they handle a script that does not fit the windows badly. A step whose window never opens stays active after its command and can answer a window of a later command, and some places never check for leftovers. A window that opens after the last step blocks the test for good. Both mismatches should fail the test that caused them, naming the unexpected window, and leftover steps should end with their script. Existing checks must stay, and both mismatches need coverage.

The helper at the centre of this is AnswerInTurn. It puts the steps in a shared deque, allocates a QTimer with interval 0, and lets each tick hand the active modal window to the next step. The caller gets the deque back and is expected to check afterwards that it is empty. The timer belongs to nobody: it stops and deletes itself only on a tick that finds the deque empty.

That ownership causes the first problem. If a command opens fewer windows than there are steps, the deque never empties, so the timer keeps polling after the command, and even after the caller has dropped its pointer, because the lambda holds its own copy of the shared pointer. Any modal window that opens later, other than the remembered base, is taken by the stale step.

The second problem is the opposite mismatch. Once the deque is empty the timer stops and goes away, so nothing watches a window that opens after the last step. Such a window blocks the command, and the command blocks the test. The result is a hang that says nothing about which window was too many.

Two concrete inputs make this clear. Take OnAddCurrent with the comment question off, so that it opens the name window alone, and the steps Type("One") and Type("Stray"). Today "One" is entered, "Stray" stays in the deque, and nothing is reported unless the caller asks. If the next command is scripted with Type("Two"), two timers compete for its name window, and the older one probably wins, so the set may well be called "Stray". With the new code the first script reports "1 step(s) found no window" when it goes out of scope, and the second command gets "Two".

For the other input, call OnNewSet with an empty script. Today the timer removes itself on its first tick, and the name window then stays open for good. With the new code the tick finds the window with no step left, reports "no step is left for the window [予約セット名]" and closes it. The command sees the same thing as a cancelled name and returns.

I therefore want the script to be an object with a lifetime. ModalAnswers owns the timer and the steps, and AnswerInTurn returns it through a unique_ptr. I keep the function name and the empty() query, so most callers read exactly as before and their checks on left->empty() keep their meaning. The destructor turns leftover steps into a failure, which also covers the callers that never asked.

I considered a helper that takes the command as a callable and brackets it. It would give an even tighter lifetime, but every scripted test would have to be rearranged, and the callers already follow the pattern of scripting first and commanding second. Scope-bound ownership gives the same two guarantees with far less disturbance.

Watching after the last step needs some care about which window counts as unexpected. The window the last step has just answered may still be visible for a tick, for instance if a dialog finishes its closing later, so I must not report that one. I remember it in a QPointer rather than a plain pointer, because two dialogs made one after the other on the stack can share an address, and a plain comparison would then mistake the new window for the answered one. The base window is remembered in the same way.

Nesting is the other delicate point. In RunMarkedQueuesAndLoadsTheFirst a step runs inside the reserve list and starts a second script for the windows above it. The outer script has no steps left at that moment, so if it kept watching it would close the very windows the inner one is about to answer. I stop the outer timer before a step runs and start it again afterwards. Qt does not deliver a timer event recursively to a timer whose handler is still running, but I prefer the rule to be explicit in the code.

To close an unexpected window I use close(), which QDialog turns into reject(). That is the cancel path, so the command can unwind by itself. I record the window as answered before closing it, so one that refuses to close is reported once and not on every tick.

One caller manipulates the deque directly: the clipboard case of NewSetFromTheClipboardAndByHand pops its last step because choice 1153 opens no window of its own. The new object should not expose that, so the test builds its list of steps first and adds Press(1) only for choice 1109. The sequence of windows for both choices is the same as before.

Some callers then deserve sharper checks. In AddCurrentWithANewNameAndWithAnExistingOne the "Weekly" and empty-name commands never look at their scripts, and neither does the inner script of the opener test; all three get the missing check. The inner script expects a name window and a comment window, so the test now sets CommentInLog to 1 explicitly rather than leaning on whatever the default is. If the default is already 1, which is probable since the steps were written for it, nothing changes in practice.

An empty script also becomes useful in its own right, as a statement that no window may open. I use it where the tests rely on exactly that: the refusal of OnNewSet at the limit of sets, the refusals for queued and running sets, and export and import, whose questions go through the prompter. If one of these commands ever opened a window, the test would now fail with its title rather than stall.

Finally, the helper's own failures need pinning down, or the guarantees could quietly disappear. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one failure and checks its text, which suits both mismatches. The new test first runs OnNewSet with too few steps, then OnAddCurrent with too many, then OnAddCurrent with a fitting script, and expects the list to hold exactly "One" and "Two". That order keeps two live scripts from watching at once, and the final names show both that the closed window added nothing and that the stray step did not survive.

@@ -2,6 +2,8 @@
 // temporary home; its questions are answered through the prompter and its modal windows as
 // they open.
 #include "reserve/ui/reserve_list_dlg.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -63,43 +66,70 @@
     return FindControl<QWidget>(&d, id);
 }
 
-// Answers the modal windows that open one after another, each with the next step; answers
-// the steps not taken yet.
-std::shared_ptr<std::deque<Step>> AnswerInTurn(std::vector<Step> steps) {
-    // The deque is shared between the timer and the caller: the timer takes steps off while a
-    // command blocks in its modal windows, and the caller checks afterwards that it is empty,
-    // meaning each expected window did open.
-    auto left = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-    // A modal window that is already open at the time of the call is remembered and passed over.
-    // This lets a step that itself runs inside a modal dialog call AnswerInTurn again for the
-    // windows opening above that dialog.
-    QWidget* base = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    // A zero interval fires whenever the event loop has nothing else to do, and that includes the
-    // nested loop of a modal window. This is how a step gets to run while the command that opened
-    // the window has not returned.
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, left, base] {
-        // The timer removes itself on the tick after the last step. As long as steps remain it
-        // keeps polling, so a window that never opens shows up as a deque that is not empty.
-        if (left->empty()) {
-            timer->stop();
-            timer->deleteLater();
+// The script behind AnswerInTurn, at work for as long as it lives. The windows have to fit the
+// steps: a step that found no window by the end of the script is a failure and goes with it, so it
+// cannot answer a window of a later command, and a window that opens after the last step is a
+// failure too.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const std::vector<Step>& steps)
+        : steps_(steps.begin(), steps.end()), base_(QApplication::activeModalWidget()) {
+        // A zero interval fires whenever the event loop has nothing else to do, and that includes
+        // the nested loop of a modal window. This is how a step gets to run while the command that
+        // opened the window has not returned.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ~ModalAnswers() {
+        if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " step(s) found no window";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    // Every step was taken; true already while the last one is at work.
+    bool empty() const { return steps_.empty(); }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No window yet, the one from before, or one not shown so far: the next tick looks again.
+        if (!modal || modal == base_ || !modal->isVisible()) return;
+        if (steps_.empty()) {
+            // The window of the last step may still be about to close. Any other one would block
+            // the command for good, so it is reported and closed, which a dialog takes as Cancel.
+            if (modal == answered_) return;
+            answered_ = modal;
+            ADD_FAILURE() << "no step is left for the window ["
+                          << modal->windowTitle().toStdString() << "]";
+            modal->close();
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        // No window yet, the one from before, or one not shown so far: the step stays in the deque
-        // and the next tick looks again.
-        if (!modal || modal == base || !modal->isVisible()) return;
-        // The step is copied because pop_front destroys the element, and it is taken off before it
-        // runs because it may spin an event loop of its own. While the last step is at work the
-        // deque therefore already counts as empty.
-        const Step step = left->front();
-        left->pop_front();
+        answered_ = modal;
+        // The step is copied because pop_front destroys the element.
+        const Step step = steps_.front();
+        steps_.pop_front();
+        // The timer rests while the step is at work: the step may spin an event loop of its own,
+        // and the windows opening in it belong to the step and the scripts it makes.
+        timer_.stop();
         step(modal);
-    });
-    timer->start();
-    return left;
+        timer_.start();
+    }
+
+    std::deque<Step> steps_;
+    // A modal window that is already open when the script is made is passed over. This lets a step
+    // that itself runs inside a modal dialog call AnswerInTurn again for the windows opening above
+    // that dialog.
+    QPointer<QWidget> base_;
+    // Cleared when the window is destroyed, so a new window at the same address is not taken for it.
+    QPointer<QWidget> answered_;
+    QTimer timer_;
+};
+
+// Answers the modal windows that open one after another, each with the next step. The script has to
+// be kept while the command runs; one without steps states that no window may open.
+std::unique_ptr<ModalAnswers> AnswerInTurn(const std::vector<Step>& steps) {
+    return std::make_unique<ModalAnswers>(steps);
 }
 
 // The text dialog (152): the caption it was opened with goes to *caption.
@@ -290,6 +320,32 @@
     EXPECT_GT(sizes[1].height(), sizes[0].height());
 }
 
+TEST_F(ReserveListDlgTest, AScriptThatDoesNotFitTheWindowsFails) {
+    auto d = Open();
+    // One step too few: the name window is reported by its title and closed, which ends the command
+    // as cancelling does.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto too_few = AnswerInTurn({});
+            d->OnNewSet();
+        },
+        "no step is left for the window [予約セット名]");
+    // One step too many: without the comment question the command opens the name window alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto too_many = AnswerInTurn({Type("One"), Type("Stray")});
+            d->OnAddCurrent();
+        },
+        "1 step(s) found no window");
+    // The stray step went with its script, so this name window gets the step made for it.
+    auto left = AnswerInTurn({Type("Two")});
+    d->OnAddCurrent();
+    EXPECT_TRUE(left->empty());
+    ASSERT_EQ(d->list().GetSize(), 2);
+    EXPECT_EQ(d->list()[0].name, "One");
+    EXPECT_EQ(d->list()[1].name, "Two");
+}
+
 TEST_F(ReserveListDlgTest, NewSetFromTheClipboardAndByHand) {
     settings.CommentInLog = 1;
     settings.BaseURL = "http://example.com/pics/";
@@ -314,9 +370,10 @@
         // The windows come in this order: name, comment, way of making the list, and then the
         // serial dialog, which is confirmed as it stands. The steps are set up before OnNewSet
         // because that call returns only when its last window is closed.
-        auto left = AnswerInTurn(
-            {Type("Daily", &captions), Type("日次", &captions), Choose(c.choice), Press(1)});
-        if (c.choice == 1153) left->pop_back();  // no window of its own
+        std::vector<Step> steps = {Type("Daily", &captions), Type("日次", &captions),
+                                   Choose(c.choice)};
+        if (c.choice == 1109) steps.push_back(Press(1));  // 1153 has no window of its own
+        auto left = AnswerInTurn(steps);
         d->OnNewSet();
         EXPECT_TRUE(left->empty());
         EXPECT_EQ(captions,
@@ -472,9 +529,11 @@
     prompter.answers = {msgbox::kIdCancel};
     left = AnswerInTurn({Type("Weekly")});
     d->OnAddCurrent();
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(d->list()[1].comment, "Weekly comment");
     left = AnswerInTurn({Type("")});  // a set without a name could never be run
     d->OnAddCurrent();
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(prompter.asked.back(), "予約セット名は必要です");
     // During a run the command refuses before it opens a window, so no step is needed here.
     state.Downloading = true;
@@ -494,8 +553,9 @@
     const std::string limit = "予約セット数の上限(62セット)に達しているので\n新たに追加できません";
     // Refused before any window opens, whereas OnAddCurrent below first asks for the name and
     // refuses only when that name turns out to be new.
+    auto left = AnswerInTurn({});
     d->OnNewSet();
-    auto left = AnswerInTurn({Type("another")});
+    left = AnswerInTurn({Type("another")});
     d->OnAddCurrent();
     EXPECT_TRUE(left->empty());
     EXPECT_EQ(prompter.asked, (std::vector<std::string>{limit, limit}));
@@ -513,6 +573,8 @@
     EXPECT_EQ(Rows(*d, 2), (std::vector<std::string>{"", "実行中", "予約済", ""}));
     for (int id : {1, 1164, 1165}) EXPECT_FALSE(Control(*d, id)->isEnabled()) << id;
 
+    // The refusals go through the prompter, so no window may open from here on.
+    const auto no_window = AnswerInTurn({});
     SelectOnly(*d, {1});
     d->OnEdit();
     EXPECT_FALSE(d->editing());
@@ -856,6 +918,8 @@
     testing_support::TempDir files;
     chosen_file = (files.path() / "sets.rsf").string();
     auto d = Open();
+    // The file comes from the context and the questions go to the prompter: no window may open.
+    const auto no_window = AnswerInTurn({});
     // Exports the whole list and not just the selected row, as the import below brings back both
     // sets.
     d->OnExport();
@@ -903,6 +967,7 @@
     view().SetSaveFolder("/from/view");
     list().AppendRow("http://example.com/view.zip", "", true);
     app.settings().GoReserve = 0;
+    app.settings().CommentInLog = 1;  // adding a set asks for its comment after the name
     bool open_while_shown = false;
     std::string current_folder;
     auto left = AnswerInTurn({[&](QWidget* w) {
@@ -912,6 +977,7 @@
         // the two steps wait for the name and comment windows above it.
         auto inner = AnswerInTurn({Type("Now"), Type("")});
         d->OnAddCurrent();
+        EXPECT_TRUE(inner->empty());
         // Copied out while the dialog is open, since the dialog is gone by the time it is
         // compared. The view's folder has gained a closing slash on its way into the set.
         current_folder = d->list()[2].folder;
